The delay task list exists to keep the main thread cheap: one task per timer tick, and no ticking once the queue is empty. Today the check that the timer stops asks only the list's own `TimerEnabled()`, so a system timer left running would go unnoticed. The tests should pin the real timer cost while a large burst drains, when the list goes idle and when it becomes busy again.

The per-tick path is the hot path of `TDelayTaskList`, and its main idle cost is a window timer that keeps waking the main thread. The ordering test ends by asking `list.TimerEnabled()`, which is true after the tenth task and false one tick later. That accessor returns a flag held by the list, so it says what the list believes and not what the window system holds. If the flag were cleared while the system timer survived, the present checks would still pass, and every idle list would keep ticking with nothing to do.

The emulated system already counts live timers through `TimerCount()`, and each test gets a fresh system, so with one list alive the count should be that list's timer alone. I put that count beside both flag checks: 1 while the list says the timer is on, 0 once it says it is off. Measuring wall-clock time instead would be fragile, and it would say little about a queue driven by a manual clock. The number of timers and the number of ticks are exact and are what the cost depends on.

Ten tasks in a single round also leave two things open: whether a large burst still shares one timer, and whether the list really returns to idle after it has been restarted. So I add a case with two rounds of 200 tasks at a 10 ms interval. After `ProcessMessages()` the queue holds 200 tasks and the system one timer. Advancing 2000 ms gives 200 ticks and therefore 200 runs, and 10 ms more finds the queue empty and leaves no timer. The second round begins at 2010 ms with the timer stopped and must reach 400 runs in the same way. This relies on an arriving task starting the stopped timer again, which is probably the same path that starts it the first time.

There is one more way to become idle: the last queued task is removed before its tick. I queue a task with id `gone`, remove it by id and advance 10 ms. The timer count must be 0 by then and the run count must still be 400. I check only after that tick, so the test holds whether the list stops its timer at removal or at the next tick. A last advance of 1000 ms confirms that an idle list stays idle.

As a concrete comparison, take a list that clears its flag but forgets to stop the system timer. After the extra tick the present lines see `TimerEnabled()` as false and pass. The new lines see a `TimerCount()` of 1 where 0 is expected and fail. Only test expectations change here. I wrap each round in `SCOPED_TRACE(round)` so that a failure names the round it came from.

@@ -38,9 +38,11 @@
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(list.TimerEnabled());  // the queue had an item at the last look
-  // One more tick finds the queue empty and stops the timer.
+  EXPECT_EQ(os_->TimerCount(), 1u);
+  // One more tick finds the queue empty and stops the timer, in the system as well as in the flag.
   os_->AdvanceClock(10);
   EXPECT_FALSE(list.TimerEnabled());
+  EXPECT_EQ(os_->TimerCount(), 0u);
 }
 
 TEST_F(DelayExecTest, RetriedTaskRunsAfterThoseQueuedBehindIt) {
@@ -132,6 +134,36 @@
             win::WS_EX_TOOLWINDOW);
 }
 
+TEST_F(DelayExecTest, BurstSharesOneTimerAndAnIdleListHoldsNone) {
+  constexpr int kBurst = 200;
+  TDelayTaskList list;
+  list.SetInterval(10);
+  int runs = 0;
+  // The second round has to start the timer that the end of the first one stopped.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kBurst; ++i) list.AddAnonTask(u"burst", [&runs] { ++runs; });
+    os_->ProcessMessages();
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(kBurst));
+    EXPECT_EQ(os_->TimerCount(), 1u);
+    // One tick for each task, and one more to find the queue empty.
+    os_->AdvanceClock(10 * kBurst);
+    EXPECT_EQ(runs, round * kBurst);
+    os_->AdvanceClock(10);
+    EXPECT_EQ(os_->TimerCount(), 0u);
+  }
+  // A queue emptied by removal goes idle by the next tick too.
+  list.AddAnonTask(u"gone", [&runs] { ++runs; });
+  os_->ProcessMessages();
+  EXPECT_EQ(os_->TimerCount(), 1u);
+  list.RemoveTaskById(u"gone");
+  os_->AdvanceClock(10);
+  EXPECT_EQ(os_->TimerCount(), 0u);
+  os_->AdvanceClock(1000);
+  EXPECT_EQ(os_->TimerCount(), 0u);
+  EXPECT_EQ(runs, 2 * kBurst);
+}
+
 TEST_F(DelayExecTest, SharedDelayTaskQueuesAnonymousTasks) {
   // Both tasks below are queued even though they share an id.
   ComPtr<ISharedDelayTask> shared = MakeCom<TSharedDelayTaskImpl>();
